With AutoFrameRate on, a change that arrives too soon after the last repaint waits for the shared update timer, which ticks once a second. When a burst of changes stops inside a frame period, the screen therefore keeps an outdated picture for up to about a second, even at UpdateFrameRate 60. A held-back repaint of a visible control should arrive when its frame period ends, still with no more repaints than the rate allows. If the rate is raised meanwhile, the shorter period should count. Hidden controls can keep waiting for the shared timer.

DoFrameRate asks TiFramePeriodElapsed whether the control may repaint yet. If it may, DoRepaint runs. If it may not, the function simply ends, and its comment says that NeedsRepaint stays set and that the update timer delivers the repaint. Holding the repaint back is right, because that is what a frame-rate limit is for. The weak point is who delivers it afterwards.

The update timer is the one TiUpdateObject shares among all controls, and its TimerInterval is 1000, which is surely milliseconds. A frame period at rate 60 is under 17 ms. The delivery is therefore about sixty times coarser than the limit it serves. The delay does not depend on the control's own rate, only on where in its second the shared timer happens to be.

While changes keep streaming in, this is hard to notice, because the first change after the period has elapsed finds TiFramePeriodElapsed true and repaints by itself. It shows when the stream stops. The last change of a burst is usually the one that falls inside a period, and nothing follows it to push it out. The user then looks at the value of the last repaint until the next tick, which is the worst moment to be out of date.

Take UpdateFrameRate 20, so a period of 50 ms, and a last repaint at time 0. Changes arrive at 10 ms and 30 ms, then nothing more. Under the present lines both calls return without a repaint, and the picture waits for the shared tick, which may be nearly a second away. Under the new lines the change at 10 ms starts a timer for the remaining 40 ms, the change at 30 ms finds it running, and one repaint goes out at about 50 ms with both changes in it.

The simplest alternative is a shorter interval for the shared timer. That belongs to TiUpdateObject, and it would wake the process many times a second for every control, including those with nothing held back. A single-shot timer per control costs nothing while no repaint is held back and can aim at the exact end of that control's period. The shared timer keeps its role as a fallback, so its deregistration in the destructor stays as it is.

The timer needs a home. A new member would change the class declaration for something that only DoFrameRate and its neighbours use, so I keep a map from control to FrameTimer in the unnamed namespace. Widgets live on the GUI thread, and update() must be called there anyway, so the map needs no lock. The destructor has to erase the control's entry, because the timer's callback holds a reference to the control and must not outlive it.

A recorder can ask for a repaint for every sample, as the comment in DoRepaint points out, so restarting the timer on each held-back change would be wasteful. FrameTimer therefore stores Due, the exact end of the period, computed from GetLastUpdate and the rate. Every change within one period gives the same Due, and a running timer that is due no later is left alone. Comparing rounded wake-up times would not work, since the rounding differs from one call to the next.

Storing Due also settles a change of rate. Suppose the rate is 1, the last repaint is at 0 and a change at 5 ms is held back, so the timer is set for 1000 ms. At 10 ms the rate becomes 50 and DoFrameRate runs again. The period now ends at 20 ms, which is earlier than the stored Due, so the timer restarts with 10 ms left. If the rate is lowered instead, the timer wakes too early, DoFrameRate finds the period unfinished and starts the timer again for the rest.

The remaining time is rounded up to whole milliseconds, because a timer that wakes a fraction early would find the repaint still held back. At rate 60, a change 5 ms after the last repaint has about 11.67 ms left and gets a 12 ms timer. I also set a minimum of 1 ms. If TiFramePeriodElapsed judges the boundary slightly differently from my own sum, the callback retries a millisecond later instead of spinning on a zero timeout. Qt::PreciseTimer fits here, since a coarse timer may fire a little early.

The division by the rate is safe. Rate 0 means no limit and a negative rate never holds anything back, according to the contract of TiFramePeriodElapsed, so only a positive rate reaches WakeAtFrameEnd. The callback repaints only if GetNeedsRepaint is still true and no update bracket is open. If a bracket is open, the callback leaves the repaint alone, and EndUpdate probably goes through DoFrameRate again, which either repaints or starts the timer anew.

DoRepaint can also run for another reason while a repaint is held back, for instance through InvalidateNow. It clears NeedsRepaint and moves LastUpdate, so the running timer would wake for nothing. I stop it there, but only when AutoFrameRate is set, so that a control without the limit does not pay for a map lookup on every sample. Turning AutoFrameRate off erases the entry before EndUpdate runs, because such a control no longer has a use for the timer.

A hidden control gets no timer of its own. Qt drops its update request anyway, and showing the widget paints it in full, so waking up sixty times a second for an invisible chart would be pure waste. Its NeedsRepaint flag stays set and the shared timer clears it at its slow pace, exactly as today. A control that is hidden while its timer runs costs one harmless wake-up.

The repaint count stays within the limit, because the callback calls DoFrameRate rather than DoRepaint and so passes the same test as any other request. What callers do notice is that the held-back repaint of a visible control arrives earlier and that NeedsRepaint goes back to false earlier. Code that reads the flag right after a change still sees it set, since the timer can only fire from the event loop.

A test should show a probe control with AutoFrameRate on and a rate such as 20, let it paint, make two quick changes and check that NeedsRepaint is true. After the event loop has run for somewhat more than one period, the flag should be false and exactly one more repaint should have happened, without any call to UpdateTimerEvent. Further cases should pin that a raised rate shortens the wait, that a hidden control stays pending, and that deleting a control with a running timer is safe. With a replaced clock that stands still, the repaint must remain held back however long the loop runs.

@@ -14,9 +14,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -33,6 +36,57 @@
 private:
     TiComponent& control_;
 };
+
+// Wakes a control at the end of the frame period in which its repaint was held back. The
+// shared update timer ticks once a second, far too seldom for the last of a burst of changes.
+struct FrameTimer
+{
+    QTimer Timer;
+    TiClockTime Due; // the end of the period that Timer was started for
+};
+
+// A control has its entry from the first repaint held back on screen until it gives up the
+// frame-rate limit or is destroyed. Used by the GUI thread only, like every repaint request.
+std::unordered_map<const TiComponent*, FrameTimer> FrameTimers;
+
+// The end of the frame period that began with the control's last repaint. Only for a rate
+// above 0: no other rate holds a repaint back.
+TiClockTime FramePeriodEnd(const TiComponent& control)
+{
+    const auto second = std::chrono::duration_cast<TiClockTime::duration>(std::chrono::seconds(1));
+    return control.GetLastUpdate() + second / control.GetUpdateFrameRate();
+}
+
+// Has the control's held-back repaint delivered when its frame period ends.
+void WakeAtFrameEnd(TiComponent& control, TiClockTime now)
+{
+    const auto [entry, made] = FrameTimers.try_emplace(&control);
+    FrameTimer& frame = entry->second;
+    if (made) {
+        frame.Timer.setSingleShot(true);
+        frame.Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frame.Timer, &QTimer::timeout, &frame.Timer, [&control] {
+            // Within an update bracket the repaint waits for the bracket's end. A period that
+            // is not over after all (the rate was lowered) starts the timer again.
+            if (control.GetNeedsRepaint() && !control.GetUpdateActive()) control.DoFrameRate();
+        });
+    }
+    // Every change within one period has the same end: only a raised rate brings it forward,
+    // and only then is a running timer started again.
+    const TiClockTime due = FramePeriodEnd(control);
+    if (frame.Timer.isActive() && frame.Due <= due) return;
+    frame.Due = due;
+    // Rounded up, and never 0: a timer that wakes too early finds the repaint still held back.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    frame.Timer.start(std::max(left, std::chrono::milliseconds(1)));
+}
+
+// Nothing is held back any more: the timer need not wake the control.
+void StopFrameTimer(const TiComponent& control)
+{
+    const auto entry = FrameTimers.find(&control);
+    if (entry != FrameTimers.end()) entry->second.Timer.stop();
+}
 
 } // namespace
 
@@ -51,6 +105,7 @@
 
 TiComponent::~TiComponent()
 {
+    FrameTimers.erase(this); // its timer refers to the control
     TiUpdateObject::Instance().RemoveUpdateControl(this);
 }
 
@@ -265,6 +320,8 @@
 {
     NeedsRepaint = false;
     LastUpdate = TiClockNow();
+    // This repaint answers a held-back one too. Without the limit there is no timer to stop.
+    if (AutoFrameRate) StopFrameTimer(*this);
     // Qt paints once however often it was asked before the paint, and each request costs a walk
     // to the window's dirty region; a recorder feeding a chart asks for every sample. So only
     // the first request until the next paint goes to Qt. A request Qt dropped (hidden, empty,
@@ -280,8 +337,14 @@
         DoRepaint();
         return;
     }
-    // Too early: NeedsRepaint stays set and the update timer delivers the repaint.
-    if (TiFramePeriodElapsed(TiClockNow(), LastUpdate, UpdateFrameRate)) DoRepaint();
+    const TiClockTime now = TiClockNow();
+    if (TiFramePeriodElapsed(now, LastUpdate, UpdateFrameRate)) {
+        DoRepaint();
+        return;
+    }
+    // Too early: NeedsRepaint stays set. A visible control gets the repaint when its frame
+    // period ends; a hidden one has nothing to show and waits for the shared update timer.
+    if (NeedsRepaint && isVisible()) WakeAtFrameEnd(*this, now);
 }
 
 void TiComponent::DoRepaintType(TiRepaintType kind)
@@ -308,10 +371,12 @@
 {
     if (AutoFrameRate == value) return;
     AutoFrameRate = value;
-    if (value)
+    if (value) {
         BackGroundChange();
-    else
+    } else {
+        FrameTimers.erase(this); // no limit, nothing to hold back
         EndUpdate();
+    }
 }
 
 void TiComponent::SetUpdateFrameRate(int value)
